The fluidbench tests cope badly with broken output from the benchmark. When a figure such as `sps` is missing from a line or is not a number, the worker sweep test ends in an exception, so the later checks and lines go unreported. An infinite density counts as a good one. The test that shows the fast and validation hashes side by side still passes if the fast hashes are absent altogether. Such output should fail the checks with a message that names the faulty field, and the remaining lines should still be checked. Good output must pass as before.

The tests read the benchmark's lines through `field`, which returns an empty string when a name does not occur in the line. That is a reasonable convention, but the checks built on it do not all treat the empty string as a fault. Some of them throw on it, and some of them accept it. Both outcomes matter here, because a benchmark that stops printing a field is exactly the kind of regression these tests exist to catch.

The throwing case is in the worker sweep. `neighbours`, `density` and `sps` go straight from `field` into `std::stod`. If a line has no `sps`, `std::stod("")` throws `std::invalid_argument`, which leaves the test body at once. The hash of that line, the lines for the later worker counts and the final comparison of the `hashes` set are then never looked at. The exception text also does not say which figure was missing.

The same three checks have a second weakness, because they set only a lower limit. With `density=inf`, `std::stod` returns infinity, and infinity is greater than 100.0, so the check passes. A simulation that has blown up is a plausible way to get such a value, and a test that asks for a sensible density should not approve it. `density=nan` already fails, since a comparison with NaN is false.

The accepting case is in the test for `--mode all`. It takes `fast` from the first line and compares the `hash` of the first three lines with it. If none of the three lines prints `hash`, `fast` is empty and each comparison is between two empty strings. If `fast_hash` is missing from the fourth line as well, that comparison passes too. The final `EXPECT_NE` then passes precisely because a 16-character `validation_hash` differs from an empty string. So the test can succeed with no fast hash anywhere, although its name promises both hashes side by side.

I want two small predicates that return `testing::AssertionResult`, one for figures and one for hashes. Googletest already offers this type for the purpose: `EXPECT_TRUE` prints the attached message, and the test carries on. Catching the exception around each `std::stod` would also keep the test running, but it would repeat the same handling three times. Making `field` itself report a failure is the other obvious route, but then a function that only reads text would decide what counts as an error, and a missing field would be reported again each time it is read.

For the figures, `figureAbove` uses `std::strtod`, because it reports an unreadable text through its end pointer and does not throw. It separates four faults: the field is missing, the text does not begin with a number, the number is not finite, or it is not above the limit. With `sps` missing, the check now fails with "no sps= in the line" and the loop goes on. With `density=inf`, it fails with "density=inf is not finite". A value too large for a double, such as `1e999`, makes `std::stod` throw `std::out_of_range` today, whereas `std::strtod` returns infinity, so it lands in the same branch.

The limits stay at 1.0, 100.0 and 0.0, and the comparison stays strict, so a figure equal to its limit still fails. I also leave text after the number alone, since `std::stod` accepts it today. Refusing it would be a new demand on the output format, and nothing in these checks says that the benchmark meets it.

For the hashes, `hasHash` keeps the existing requirement of 16 characters and tells a missing hash from one of the wrong length. I do not check that the characters are hexadecimal digits. They probably are, but the present checks state only the length. In the `--mode all` test, I apply it to `hash` on each of the first three lines, and to `fast_hash` and `validation_hash` on the fourth. When the fast hashes are all absent, the test therefore reports four failures instead of none.

The validation test has no such hole, because the native hash must have 16 characters and the baseline hash must equal it. It is less helpful than it could be, though: a fault in the baseline output is reported with only the native line as its trace. I add the baseline line to the trace and ask the same of it as of the native line, namely the mode `validation` and a complete hash. Both runs get the same switches, so a correct program meets this already.

What these tests should pin down is that every hash they compare is really there, and that each figure in the sweep is a finite number above its limit. Valid output satisfies the new conditions wherever it satisfied the old ones, with non-finite figures as the deliberate exception. I expect finite figures from a working run, since they describe a real particle count and a measured speed. The only extra header needed is `<cmath>`, for `std::isfinite`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -34,6 +35,35 @@
     return std::regex_search(line, match, pattern) ? match[2].str() : "";
 }
 
+// Whether the line has the named figure, as a finite number above the limit. A missing or unreadable
+// figure is a failure like any other, not an exception that ends the test before the other lines.
+testing::AssertionResult figureAbove(const std::string& line, const std::string& name, double limit)
+{
+    const std::string text = field(line, name);
+    if (text.empty())
+        return testing::AssertionFailure() << "no " << name << "= in the line";
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return testing::AssertionFailure() << name << "=" << text << " is not a number";
+    if (!std::isfinite(value))
+        return testing::AssertionFailure() << name << "=" << text << " is not finite";
+    if (value <= limit)
+        return testing::AssertionFailure() << name << "=" << text << " is not above " << limit;
+    return testing::AssertionSuccess();
+}
+
+// Whether the line has the named hash, with all of its 16 characters.
+testing::AssertionResult hasHash(const std::string& line, const std::string& name)
+{
+    const std::string text = field(line, name);
+    if (text.empty())
+        return testing::AssertionFailure() << "no " << name << "= in the line";
+    if (text.size() != 16u)
+        return testing::AssertionFailure() << name << "=" << text << " has " << text.size() << " characters, not 16";
+    return testing::AssertionSuccess();
+}
+
 TEST(FluidBench, WorkerSweepPrintsOneLinePerCountWithOneHash)
 {
     const auto out = lines(commandOutput(kBench + " --workload demo --mode workers --workers 1,2,3 --warmup 40 --steps 5"));
@@ -44,10 +74,10 @@
         EXPECT_EQ(field(out[i], "workload"), "demo");
         EXPECT_EQ(field(out[i], "workers"), std::to_string(i + 1));
         EXPECT_EQ(field(out[i], "particles"), std::to_string(4 * 45 * 40));
-        EXPECT_GT(std::stod(field(out[i], "neighbours")), 1.0);
-        EXPECT_GT(std::stod(field(out[i], "density")), 100.0);
-        EXPECT_GT(std::stod(field(out[i], "sps")), 0.0);
-        EXPECT_EQ(field(out[i], "hash").size(), 16u);
+        EXPECT_TRUE(figureAbove(out[i], "neighbours", 1.0));
+        EXPECT_TRUE(figureAbove(out[i], "density", 100.0));
+        EXPECT_TRUE(figureAbove(out[i], "sps", 0.0));
+        EXPECT_TRUE(hasHash(out[i], "hash"));
         hashes.insert(field(out[i], "hash"));
     }
     EXPECT_EQ(hashes.size(), 1u);
@@ -63,9 +93,12 @@
     ASSERT_EQ(native.size(), 2u);
     ASSERT_EQ(baseline.size(), 2u);
     for (std::size_t i = 0; i < native.size(); ++i) {
-        SCOPED_TRACE(native[i]);
+        SCOPED_TRACE("native: " + native[i]);
+        SCOPED_TRACE("baseline: " + baseline[i]);
         EXPECT_EQ(field(native[i], "mode"), "validation");
-        EXPECT_EQ(field(native[i], "validation_hash").size(), 16u);
+        EXPECT_EQ(field(baseline[i], "mode"), "validation");
+        EXPECT_TRUE(hasHash(native[i], "validation_hash"));
+        EXPECT_TRUE(hasHash(baseline[i], "validation_hash"));
         EXPECT_EQ(field(native[i], "validation_hash"), field(baseline[i], "validation_hash"));
     }
 }
@@ -75,11 +108,17 @@
     const auto out = lines(commandOutput(kBench + " --workload pool --mode all --workers 2 --warmup 2 --steps 2"));
     ASSERT_EQ(out.size(), 4u);
     const std::string fast = field(out[0], "hash");
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(field(out[i], "hash"), fast) << out[i];
+    // Two missing hashes compare equal, so each one has to be there as well as match.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(out[i]);
+        EXPECT_TRUE(hasHash(out[i], "hash"));
+        EXPECT_EQ(field(out[i], "hash"), fast);
+    }
+    SCOPED_TRACE(out[3]);
     EXPECT_EQ(field(out[3], "mode"), "validation");
+    EXPECT_TRUE(hasHash(out[3], "fast_hash"));
     EXPECT_EQ(field(out[3], "fast_hash"), fast);
-    EXPECT_EQ(field(out[3], "validation_hash").size(), 16u);
+    EXPECT_TRUE(hasHash(out[3], "validation_hash"));
     EXPECT_NE(field(out[3], "validation_hash"), fast);
 }
 
